The settings folder tests exercise the choice made from the process's environment only with XDG_CONFIG_HOME set to an absolute path. Start-up also has to work when that variable is missing and the home folder decides, and the collection folder offered from the environment is not tested at all. Please cover both, along with the settings folder that is remembered for a program folder. Tests that change environment variables should leave them as they found them, even when a test is left early, so that one failure cannot disturb the tests that follow.

The test that moves the settings file is the one that changes the process's environment. It points XDG_CONFIG_HOME at a temporary folder, calls ChooseSettingsFolder with a check that always answers no, and expects the `tessaro` sub-folder of that temporary folder. That covers a single route through the environment. The header also promises a fallback to `~/.config`, and DefaultCollectionFolder reads the environment as well. Neither has a check in this test or in the table that ends with PickDefaultCollectionFolder.

The Pick functions take their bases as arguments, so a table of strings suits them well. It cannot show that the functions around them read the right variables, though. If DefaultCollectionFolder asked for XDG_CONFIG_HOME instead of XDG_DATA_HOME, a check on `PickDefaultCollectionFolder(c.xdg, c.home)` would still pass. The same holds for a wrong home variable in ChooseSettingsFolder, because the present test always supplies an absolute config base and home never matters.

Covering these routes means changing HOME and XDG_DATA_HOME too, and the present way of doing that does not scale. The test keeps `before` and `saved` and puts the variable back in an if/else at its very end. Its comment says why this works: every check is an EXPECT, so a failed one still reaches the end. An ASSERT added later, or an exception thrown from a call in the middle, would skip the restore. Later tests in the same process would then see XDG_CONFIG_HOME naming a temporary folder that has already been removed.

So I put the saving and restoring into a small class, `ScopedEnvironment`, in the anonymous namespace of the tests. Its constructor remembers what `std::getenv` finds and sets the new value, and its destructor puts the old state back. A null value means that the variable is absent, which the missing-base cases need. I considered a test fixture with a TearDown, but Google Test does not allow TEST and TEST_F in one suite, so the tests that touch no environment would have to change as well. An object in the scope that needs it is smaller, and it also allows several values within one test.

The class has to keep an empty variable apart from an absent one. If XDG_CONFIG_HOME is set to an empty string beforehand, `std::getenv` returns a non-null pointer to an empty text. The present code therefore restores the empty value, and when the variable is absent it calls `unsetenv`. With `std::optional<std::string>` the first case holds an empty string and the second holds nothing, so both come back as they were. The old value is copied into a string before anything is set, because the pointer from `std::getenv` need not survive a later `setenv`.

The existing test keeps all its checks. Its temporary folders are declared before the `ScopedEnvironment` object, so on the way out the variable is restored first and the folders are deleted afterwards. At no point does the variable name a folder that is already gone. The remembered choice is a separate piece of state which the new class knows nothing about, so the final ForgetSettingsFolderChoice stays, and its comment now speaks of the choice alone. The comment that refers to a check by the number 46 already points at the wrong line, so it says "checked below" instead.

In the same test I also ask SettingsFolderFor directly. So far the remembered choice is seen only through SettingsFilePath, which adds the file name. After the fallback has been chosen, SettingsFolderFor must return `chosen` for this program folder and `/another/program` for a program folder that start-up never chose for. Both follow from the header, and they agree with the file paths checked just above.

The new home test removes XDG_CONFIG_HOME and sets HOME to a temporary folder. For the program folder it uses a path below that folder which does not exist, and it passes IsFolderWritable instead of a lambda. No file can be written into a missing folder, so the answer should be no, for an ordinary user and for root alike. A folder made read-only through its mode would be a weaker choice, since root may write there anyway. The expected folder is `.config/tessaro` below the temporary home. The test also requires that it exists afterwards, although `.config` itself was missing, and that `tS.ini` is placed in it.

For the collection, HOME is `/home/me` throughout. With XDG_DATA_HOME set to `/data`, DefaultCollectionFolder must give `/data/tessaro/Collection`. With the variable absent, empty or `relative`, it must give `/home/me/.local/share/tessaro/Collection`. The absent case is one that a table of strings cannot express. These paths need not exist on the machine, because the function only names the folder to offer. Creating it is the job of MakeFolderWithParents.

I leave out the case where HOME is absent as well. The header says that the result is empty without a home, but whether DefaultCollectionFolder falls back on the system's user database when HOME is unset still has to be checked. A test that guessed at this could pass on one machine and fail on another, and the Pick function is the better place to pin that rule.

The failure messages need some care in the loop over the unusable bases. One of the values is a null pointer, so the message prints `unset` for it and does not stream the pointer itself. The change stays within the tests: it needs `<optional>` and `<string>` as includes, and everything else it calls is already declared in the headers that the test file includes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <wx/filename.h>
 
@@ -10,6 +12,34 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Gives an environment variable a value for one scope, or takes it away when the value is null. What
+// was there before, a value or none, comes back when the scope is left, however it is left.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Put(value);
+    }
+    ~ScopedEnvironment() { Put(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 // Each case runs PickSettingsFolder for a program in /opt/tessaro. A writable program folder wins
 // over any environment. Otherwise an absolute config base gets tessaro appended, then home's
@@ -38,16 +68,13 @@
 
 TEST(SettingsFolder, TheChoiceMovesTheSettingsFileAndMakesItsFolder)
 {
-    // Both folders are temporary. XDG_CONFIG_HOME points at one of them for this test, and its
-    // earlier value or its absence is kept in before and saved so it can be put back at the end.
+    // Both folders are temporary. XDG_CONFIG_HOME points at one of them for this test.
     TempFolder program, config;
-    const char* before = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = before ? before : "";
-    ::setenv("XDG_CONFIG_HOME", config.Path().utf8_str(), 1);
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.Path().utf8_str());
 
     EXPECT_EQ(SettingsFilePath(program.Path()), program.File("tS.ini"));
     // The lambda answers no to writability, so the choice goes to the config folder, which
-    // ChooseSettingsFolder creates (checked at 46).
+    // ChooseSettingsFolder creates (checked below).
     const wxString chosen = ChooseSettingsFolder(program.Path(), [](const wxString&) { return false; });
     EXPECT_EQ(chosen, config.File("tessaro"));
     EXPECT_TRUE(wxFileName::DirExists(chosen));
@@ -55,19 +82,32 @@
     // its file beside it.
     EXPECT_EQ(SettingsFilePath(program.Path()), config.File("tessaro/tS.ini"));
     EXPECT_EQ(SettingsFilePath("/another/program"), "/another/program/tS.ini");
+    EXPECT_EQ(SettingsFolderFor(program.Path()), chosen);
+    EXPECT_EQ(SettingsFolderFor("/another/program"), "/another/program");
 
     // Forgetting the choice puts the file back beside the program, and with a writable folder the
     // program folder itself is chosen.
     ForgetSettingsFolderChoice();
     EXPECT_EQ(SettingsFilePath(program.Path()), program.File("tS.ini"));
     EXPECT_EQ(ChooseSettingsFolder(program.Path(), [](const wxString&) { return true; }), program.Path());
-    // The choice is forgotten again and the variable restored so later tests start from the same
-    // state. Every check above is an EXPECT, so a failed one still reaches this point.
+    // The choice is forgotten again so later tests start from the same state. Every check above is
+    // an EXPECT, so a failed one still reaches this point.
     ForgetSettingsFolderChoice();
-    if (before)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// Without a config base in the environment the home folder decides. The program's own writability
+// check is asked here: no file can be written into a missing folder.
+TEST(SettingsFolder, TheHomeFolderServesWithoutAConfigBase)
+{
+    TempFolder home;
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnvironment userHome("HOME", home.Path().utf8_str());
+
+    const wxString missing = home.File("missing");
+    EXPECT_EQ(ChooseSettingsFolder(missing, IsFolderWritable), home.File(".config/tessaro"));
+    EXPECT_TRUE(wxFileName::DirExists(home.File(".config/tessaro")));
+    EXPECT_EQ(SettingsFilePath(missing), home.File(".config/tessaro/tS.ini"));
+    ForgetSettingsFolderChoice();
 }
 
 // The same order under the data base: an absolute base, then home's .local/share, each with
@@ -90,6 +130,22 @@
         EXPECT_EQ(PickDefaultCollectionFolder(c.xdg, c.home), c.folder) << "'" << c.xdg << "' '" << c.home << "'";
 }
 
+// DefaultCollectionFolder reads both bases from this process's environment.
+TEST(SettingsFolder, TheOfferedCollectionFollowsTheEnvironment)
+{
+    const ScopedEnvironment userHome("HOME", "/home/me");
+    {
+        const ScopedEnvironment dataHome("XDG_DATA_HOME", "/data");
+        EXPECT_EQ(DefaultCollectionFolder(), "/data/tessaro/Collection");
+    }
+    const char* const unusable[] = {nullptr, "", "relative"};
+    for (const char* base : unusable)
+    {
+        const ScopedEnvironment dataHome("XDG_DATA_HOME", base);
+        EXPECT_EQ(DefaultCollectionFolder(), "/home/me/.local/share/tessaro/Collection") << (base ? base : "unset");
+    }
+}
+
 TEST(SettingsFolder, MakingAFolderSaysWhyItFailed)
 {
     // MakeFolderWithParents returns an empty text on success and a reason otherwise. The path has
